The z-order of top-level windows can come out inconsistent. A plain window can end up above a topmost one when it is placed behind a specific topmost window, or when a topmost window owns a plain one. A topmost window can sink among plain ones. An owned window can land below its owner. Popups and dialogs of topmost windows are then covered wrongly. Whenever a top-level window is placed, topmost windows and everything they own should stay in front of all others, and the window should stay above its owner. A requested place that breaks this should become the nearest allowed one. Child windows keep their present ordering.

The list in PlaceInZOrderLocked runs from front to back, and its comment promises that topmost top-level windows form a band at the front. The code takes the window out of the list, updates WS_EX_TOPMOST when asked, and finds the limits of the band through bandStart and bandEnd. Both lambdas walk from the front and stop at the first window without the style bit. They are therefore right only while the bit alone decides who belongs to the band and the band has no holes. Neither condition is guaranteed by what the function itself does.

The first hole comes from ownership. Take O topmost, D plain and owned by O, and A plain, in the order D, O, A. That order is what the owned-window loop at the end produces when O is made topmost, because it moves D in front of O. If a plain C is then placed at HWND_TOP, bandStart looks at D, finds no bit and stops at once. The result is C, D, O, A, so a plain window covers a topmost one.

The second hole comes from explicit handles. When insertAfter names a window in the list, the present code inserts at it + 1 and consults neither limit. With T1 and T2 topmost and A plain, placing a plain C behind T1 gives T1, C, T2, A. Placing the topmost T1 behind A in the same starting list gives T2, A, T1, which leaves a topmost window at the very back. Either result also misleads the next walk over the band.

The third problem is the window's own owner. The final loop starts at index 1 of a chain whose first element is w, so it corrects the windows that w owns but does not compare w with w->owner. If D is owned by O and the list is D, O, A with no topmost window, sending D to HWND_BOTTOM gives O, A, D. The comment says that owned windows stay above their owners, and here the function breaks that rule itself.

I want one definition of band membership that covers all of this. A top-level window belongs to the topmost band when it has the bit or when one of its owners has it. That follows from the two existing rules taken together: if D must be above O, and O must be above every plain window, then D has to be in front of the plain windows as well. InTopmostBand expresses this by walking up the owner pointers.

The alternative is to copy WS_EX_TOPMOST onto the owned windows when the owner receives it. I decide against that because the bit would then have two meanings. When O stops being topmost, I could not tell whether D had the bit from O or had asked for it itself, and code that reads D's extended style would see a value that nobody set on D. A derived answer needs no extra state and changes by itself when the owner changes.

A change of O's status can leave D on the wrong side of the border, so the list needs sorting before a place is chosen. Take D, O, T, A with O and T topmost and D owned by O, and set O to HWND_NOTOPMOST. Without O the list is D, T, A. Today bandStart stops at D, O goes to the front, and the loop lifts D over it, which gives D, O, T, A again. O has lost its bit but still covers T.

With std::stable_partition the same request first turns D, T, A into T, D, A, since D no longer has a topmost owner. O is then inserted at index 1, directly behind T, and the loop moves D in front of it, so the result is T, D, O, A. A stable partition matters here because the order inside each band is the user's order and must survive. On a list that is already split correctly it moves nothing, so ordinary placements are not affected. Its return value is also the border between the bands, which saves a second search.

With the border known, each window gets a range from first to last. A member of the topmost band may go anywhere up to the border, and any other window may go anywhere from the border on. The owner then lowers last further if it stands earlier, so D can at worst be inserted directly in front of O. This cannot turn the range inside out: if w is outside the band, so is its owner, and the owner is then at or behind first. A window without an owner searches for null, which gives the end of the list and changes nothing.

The requested place is then easy to express. HWND_BOTTOM means last, the three other special values mean first, and a handle found in the list means the position behind it, clamped to the range. C behind T1 in T1, T2, A asks for index 1, is allowed 2 to 3, and gives T1, T2, C, A. T1 behind A asks for index 2 in the list T2, A, is allowed 0 to 1, and gives T2, T1, A. An unknown handle still gives the top of the range, as it does today.

HWND_BOTTOM on a topmost window deserves a separate thought. The present code keeps the bit and inserts at the end of the topmost band, and one could argue for dropping the bit instead. I keep the present result, since it already respects the bands and callers may depend on it. Clamping a topmost window that is placed behind a plain one gives it the same position, so the two requests agree.

Rings of owners need care, because the code that gathers the chain is already written to survive them. A plain walk over owner pointers would never end in a ring. I limit the steps to the size of the list plus one, where the extra one stands for the window that has just been taken out. The walk dereferences owner pointers, whereas the partial code here compares them, so it still has to be checked that an owner's removal clears the pointers to it. Owned windows are destroyed before their owner in the normal path, so this is probably safe.

The final loop can stay as it is. It moves an owned window only when it is behind its owner, and inserts it directly in front. A plain owned window has a plain owner, so the move stays among the plain windows. A member of the topmost band is already ahead of a plain owner, and otherwise shares the owner's band. Children skip both the partition and the range limits, so they keep the whole list. I also know that the combo box places its drop-down list with HWND_TOPMOST, which still means the very front.

Tests should pin down the resulting order for the cases above: a plain window placed at the top while a topmost window owns a plain one, both placements behind a handle from the other band, HWND_NOTOPMOST on an owner, and HWND_BOTTOM on an owned window. WindowFromPoint on overlapping windows is a good probe, because it answers with the front window at a point. I would add one case with several plain siblings and check that their relative order survives a placement, since that is what the stable partition is there to protect.

@@ -82,6 +82,18 @@
   return w ? w->client : RECT{0, 0, 0, 0};
 }
 
+// Tells whether a top-level window belongs to the topmost band: it is topmost itself, or one of
+// its owners is. An owned window stays above its owner, so it has to share the band of a topmost
+// owner even without the style bit. The caller holds the lock.
+static bool InTopmostBand(const Window* w) {
+  // No chain of owners is longer than the list, plus one for a window that is out of the list at
+  // the moment. The limit ends the walk if owners form a ring.
+  size_t left = WM().TopLevelList().size() + 1;
+  for (const Window* o = w; o && left > 0; o = o->owner, --left)
+    if (o->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
 void SyncSurfaceLocked(Window* w) {
   // Only top-level windows have a surface, so children return here. The caller holds the lock.
   if (w->parent) return;
@@ -105,53 +117,53 @@
 }
 
 // The front of the list is the top of the z-order, and among top-level windows the topmost ones
-// form a band at the front. With T1 and T2 topmost, placing a plain C at HWND_TOP in T1, T2, A, B
-// gives T1, T2, C, A, B. Children have no bands. The caller holds the lock.
+// form a band at the front, together with the windows they own. With T1 and T2 topmost, placing a
+// plain C at HWND_TOP in T1, T2, A, B gives T1, T2, C, A, B, and so does placing it behind T1: a
+// place outside the window's band or below its owner is replaced by the nearest allowed one.
+// Children have no bands. The caller holds the lock.
 void PlaceInZOrderLocked(Window* w, HWND insertAfter) {
   auto& list = w->parent ? w->parent->children : WM().TopLevelList();
   // Removed first so that the window is never listed twice and is not counted when the band limits
   // are found. For a new window this does nothing.
   std::erase(list, w);
   if (!w->parent) {
-    // The style bit must change before the band is chosen below, since it decides which band the
-    // window joins.
+    // The style bit must change before the bands are formed below, since it decides which band the
+    // window and the windows it owns join.
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
   }
-  const bool topmost = !w->parent && (w->exStyle & WS_EX_TOPMOST);
-  // The highest place the window may take: the very front, or just behind the last topmost window
-  // for a plain top-level one.
-  auto bandStart = [&]() {
-    auto it = list.begin();
-    if (!w->parent && !topmost)
-      while (it != list.end() && ((*it)->exStyle & WS_EX_TOPMOST)) ++it;
-    return it;
-  };
-  // The lowest place the window may take: the end of the list, or the end of the topmost band for
-  // a topmost window.
-  auto bandEnd = [&]() {
-    auto it = list.begin();
-    if (!w->parent && topmost)
-      while (it != list.end() && ((*it)->exStyle & WS_EX_TOPMOST)) ++it;
+  // The highest and the lowest place the window may take. A child may go anywhere in its list.
+  auto first = list.begin();
+  auto last = list.end();
+  if (!w->parent) {
+    // Owned windows join and leave the topmost band together with their owner, so the change of
+    // the style bit can leave some of them on the wrong side. The partition is stable, so the order
+    // inside each band stays. With T topmost and D owned by a window that has just lost the bit,
+    // D, T, A becomes T, D, A.
+    const auto firstPlain = std::stable_partition(list.begin(), list.end(), InTopmostBand);
+    if (InTopmostBand(w))
+      last = firstPlain;
     else
-      it = list.end();
-    return it;
-  };
+      first = firstPlain;
+    // An owned window goes no lower than directly in front of its owner. The owner is never ahead
+    // of the first allowed place, because a window outside the topmost band has no owner inside
+    // it. Without an owner the search gives the end of the list.
+    last = std::min(last, std::find(list.begin(), list.end(), w->owner));
+  }
+  // The special values other than HWND_BOTTOM mean the highest place. So does a handle that is not
+  // in this list, such as a window with another parent.
+  auto place = first;
   if (insertAfter == HWND_BOTTOM) {
-    list.insert(bandEnd(), w);
-  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    list.insert(bandStart(), w);
-  } else {
+    place = last;
+  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
     auto it = std::find_if(list.begin(), list.end(), [&](Window* s) { return s->handle == insertAfter; });
-    // A handle that is not in this list, such as a window with another parent, puts the window at
-    // the top of its band.
-    if (it == list.end())
-      list.insert(bandStart(), w);
-    else
-      list.insert(it + 1, w);
-  }
+    // The named window may be in the other band or below the owner, hence the limits.
+    if (it != list.end()) place = std::clamp(it + 1, first, last);
+  }
+  list.insert(place, w);
   if (w->parent) return;
-  // Owned windows stay above their owners.
+  // Owned windows stay above their owners. The window itself already has a place above its own
+  // owner, so what remains is to lift the windows that it owns.
   std::vector<Window*> owned;
   std::vector<Window*> chain{w};
   // Gathers the window and everything it owns, directly or through other owned windows. The list
@@ -162,7 +174,9 @@
       if (other->owner == chain[i] && std::find(chain.begin(), chain.end(), other) == chain.end())
         chain.push_back(other);
   // Owners come before their owned windows in the chain, so each owner has its final place when
-  // its turn is used. With D owned by O, the order O, X, D becomes D, O, X.
+  // its turn is used. With D owned by O, the order O, X, D becomes D, O, X. No window changes its
+  // band here: a plain owned window has a plain owner, and one in the topmost band is already ahead
+  // of a plain owner or shares the band of a topmost one.
   for (size_t i = 1; i < chain.size(); ++i) {
     Window* o = chain[i];
     auto pos = std::find(list.begin(), list.end(), o);
